Action names follow the installation's language, but the text around them does not. `CreateActionTokenString` joins names with a hard-coded English ", ", and `getActionName` answers an unknown type with a fixed "Unknown action". A Japanese or German notification therefore mixes conventions.

Let translators supply these texts in the action name bundle: `Unknown` for the unknown type, `List` for the way names are joined, and `ListEnd` for a different join before the last name. Both list entries are written like `%LIST%, %NAME%`. Installations without usable entries must keep today's output.

The present code localises only half of what a reader sees. `displayName` looks a name up in the bundle `kActionNameBundle` for the current `resourceLocale()` and falls back to English when the bundle, the key or the value is missing. The two texts beside the names never take that route. `getActionName` returns the literal "Unknown action" as soon as `findName` gives null, and `CreateActionTokenString` puts the literal ", " between names.

This matters because the list ends up in text that people read. The token filling code passes both `ScanToken::ActionCodes` and `ScanToken::RuleActionCodes` to `CreateActionTokenString`, so the result stands for the actions taken and for those of the rule. A translator can get each name right today and still has no way to get a list that reads naturally, because the joining is fixed in C++.

The natural home for the missing texts is the bundle that already holds the names. It is selected by the same locale, it is loaded by the same call, and translators already edit it. I therefore add the keys `Unknown`, `List` and `ListEnd` there. They must not collide with the key of an action, and none of the action types is called that. A new bundle would need a constant in the resources header, which is more than three texts justify.

The separator cannot simply be the value of a key. The ini reader strips the blanks around a value, so `List = , ` would arrive as a bare comma, and " and " would lose both of its blanks. The other localised bundles already use marks such as `%COUNT%` and `%NAME%`, so I follow that convention: the value is `%LIST%, %NAME%`, and the separator is exactly what stands between the two marks. Blanks inside a value survive, so the translator sees the pattern as it will read.

I considered treating the value as a general template, with text before the list or after the name. Applied once for each name, such surrounding text would pile up as the list grows, and nobody needs it for a plain enumeration. So `separatorIn` accepts only a value that starts with `%LIST%`, ends with `%NAME%` and has something between them. Anything else yields no separator, including a bare "、" without marks and `%LIST%%NAME%`, which would run the names together. The caller then uses its fallback, so a translation mistake costs the localised separator but never a name.

Many languages join the last name differently, as in "A, B und C", which is why there is a second key. `ListEnd` falls back to whatever `List` resolved to, so a language such as Japanese needs only one entry. If both are missing or malformed, both separators are ", ", which is the present result. With exactly two names there is only one join, and it is the last one, so `ListEnd` applies and gives "A und B".

Take the list "2;7;22" with English names and a bundle that has only `ListEnd = %LIST% and %NAME%`. The present loop appends ", " before every name but the first and gives "Quarantine, Tag subject, Re-encrypt" whatever the bundle says. The new code collects three names, takes ", " for the first join and " and " for the second, and gives "Quarantine, Tag subject and Re-encrypt". Without the `ListEnd` entry the new code gives the first text again, byte for byte.

For the unknown type, take the value 6. Today `getActionName` returns before it consults any localised text. Afterwards it goes through the same lookup as a known type, with the key `Unknown` and the English text "Unknown action" as the fallback. A bundle without that key still gives "Unknown action", which an existing test expects for 6. The list is not affected by this key, because `CreateActionTokenString` skips an entry without a known code and reports false, and that stays so.

To serve all of these I split the lookup from the keeping. `localised` returns a copy of the text or nothing, and `displayText` adds the English fallback and `keptForever` for texts that are given out as pointers. The separators are only needed while one list is built, so they stay ordinary strings and do not enter the permanent set. The unknown text does enter it, because callers of `getActionName` are promised a pointer that holds for ever. The comment on `keptForever` about how many texts there are has to mention it.

The loop in `CreateActionTokenString` can no longer append as it goes, because it does not know which name is the last one until unknown codes have been skipped. It therefore collects the pointers from `getActionName` in a vector, and `joined` builds the text afterwards. This also makes "2;7;6" come out right: the last join stands before the name for 7, although another entry follows it in the raw list. With no name or one name, `joined` returns early and never looks for separators.

Failure handling needs a thought, since looking up a separator can allocate. `joined` runs inside the existing `guarded` call, so an exception there writes the usual line, returns false and leaves `out` untouched, because the assignment comes after the text is complete. The same already happens today when collecting the codes runs out of memory. The unknown type now allocates as well, so it goes through `guarded` in `getActionName` with its English text as the error result, and the function still never returns null.

Tests should pin down the fallbacks first: with none of the new keys, lists and the unknown text are what they are now. Then a bundle with `List` only, one with `List` and `ListEnd`, and lists of one, two and three names, plus one that ends in an unknown code. Malformed values deserve their own cases: a missing mark, and marks with nothing between them, both of which must give ", ". A last case sets `Unknown` and checks both the new text and that an unknown code is still left out of a list. A wrong pattern is not reported anywhere, which I accept here because `Resources` collects problems of files, not of the meaning of single texts.

@@ -1,8 +1,11 @@
-// The names of actions as people read them, in the installation's language; in English when the localised
-// texts do not have them.
+// The names of actions, and lists of them, as people read them, in the installation's language; in English
+// when the localised texts do not have them.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -47,8 +50,18 @@
     ActionName{Type::IBEReEncrypt, "IBEReEncrypt", "Re-encrypt"},
 };
 
+// More keys of the same bundle: the text for a type without a name, and what joins the names of a list. The
+// blanks around a value are lost, so a separator is written between two marks, as in "%LIST%, %NAME%".
+constexpr const char* kUnknownKey = "Unknown";
+constexpr const char* kUnknownEnglish = "Unknown action";
+constexpr const char* kListKey = "List";
+constexpr const char* kListEndKey = "ListEnd"; // before the last name, where that differs
+constexpr const char* kEnglishSeparator = ", ";
+constexpr std::string_view kListMark = "%LIST%";
+constexpr std::string_view kNameMark = "%NAME%";
+
 // The names are given out as pointers that hold for ever, so a text once used is kept; there are as many as
-// names and languages.
+// names, the text for an unknown type among them, and languages.
 const char* keptForever(const std::string& text) {
     static std::mutex mutex;
     static std::set<std::string> texts;
@@ -65,15 +78,55 @@
     return nullptr;
 }
 
-const char* displayName(const ActionName& name) {
+// The localised text of a key, or nothing when it is missing or empty.
+std::optional<std::string> localised(const char* key) {
     const auto texts = platform::resources();
     const auto* bundle = texts->bundle(platform::kActionNameBundle, platform::resourceLocale());
     if (bundle == nullptr) {
-        return name.english;
+        return std::nullopt;
     }
-    const auto entry = bundle->find(name.key);
-    return entry == bundle->end() || entry->second.value.empty() ? name.english
-                                                                 : keptForever(entry->second.value);
+    const auto entry = bundle->find(key);
+    if (entry == bundle->end() || entry->second.value.empty()) {
+        return std::nullopt;
+    }
+    return entry->second.value;
+}
+
+const char* displayText(const char* key, const char* english) {
+    const auto text = localised(key);
+    return text ? keptForever(*text) : english;
+}
+
+// What stands between the two marks of a pattern; nothing when it has another form or nothing between them.
+std::optional<std::string> separatorIn(std::string_view pattern) {
+    if (pattern.size() <= kListMark.size() + kNameMark.size() ||
+        pattern.substr(0, kListMark.size()) != kListMark ||
+        pattern.substr(pattern.size() - kNameMark.size()) != kNameMark) {
+        return std::nullopt;
+    }
+    pattern.remove_prefix(kListMark.size());
+    pattern.remove_suffix(kNameMark.size());
+    return std::string(pattern);
+}
+
+std::string separator(const char* key, const std::string& otherwise) {
+    const auto pattern = localised(key);
+    return pattern ? separatorIn(*pattern).value_or(otherwise) : otherwise;
+}
+
+// The names as one text, joined as the installation's language does it.
+std::string joined(const std::vector<const char*>& names) {
+    if (names.size() < 2) {
+        return names.empty() ? "" : names.front();
+    }
+    const std::string between = separator(kListKey, kEnglishSeparator);
+    const std::string last = separator(kListEndKey, between);
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 < names.size() ? between : last;
+        list += names[i];
+    }
+    return list;
 }
 
 // The action that a code in a list names, or null.
@@ -86,15 +139,14 @@
 
 const char* QuzoAction::getActionName(ActionType type) {
     const ActionName* name = findName(type);
-    if (name == nullptr) {
-        return "Unknown action";
-    }
-    return guarded("QuzoAction::getActionName", name->english, [&] { return displayName(*name); });
+    const char* key = name != nullptr ? name->key : kUnknownKey;
+    const char* english = name != nullptr ? name->english : kUnknownEnglish;
+    return guarded("QuzoAction::getActionName", english, [&] { return displayText(key, english); });
 }
 
 bool QuzoAction::CreateActionTokenString(const char* actionList, std::string& out) {
     return guarded("QuzoAction::CreateActionTokenString", false, [&] {
-        std::string names;
+        std::vector<const char*> names;
         bool allKnown = true;
         std::vector<std::string> codes;
         tokenize(actionList != nullptr ? actionList : "", codes, ";");
@@ -107,10 +159,9 @@
                 allKnown = false;
                 continue;
             }
-            names += names.empty() ? "" : ", ";
-            names += getActionName(name->type);
+            names.push_back(getActionName(name->type));
         }
-        out = std::move(names);
+        out = joined(names);
         return allKnown;
     });
 }
